LoadTextFile recognises one marker, a leading 0xFF, and reads any other file byte by byte. A file saved as UTF-8 with a marker, or as big-endian 16-bit text, therefore shows its marker and split characters as junk, and a surrogate pair counts as two characters. Load such files properly, so that text editors' usual formats work. A character above 0xFFFF should count once and be looked up in the font by its full code. Store '?' for malformed UTF-8, and for characters above 0xFFFF when raw codes are kept. Unmarked files must load exactly as now.

LoadTextFile decides how to read a file from its first byte. If that byte is 0xFF, the function swallows one more byte and treats the rest as 16-bit characters, low byte first. Any other first byte is kept as the first character, and the file is read as 8-bit text. That covers plain text and little-endian 16-bit text, but not the other two marked formats that text editors commonly write.

UTF-8 shows the problem best. Take a file with the bytes EF BB BF 41 C3 A9, which is a marker followed by "A" and "é". The present lines store six characters: 0xEF, 0xBB, 0xBF, 0x41, 0xC3 and 0xA9. With mapToFont 1 each of these is looked up separately, so the row gets up to three spurious glyphs at its start and two wrong ones instead of the accented letter. The wanted result is two characters, 0x41 and 0xE9.

Big-endian 16-bit text fails in a similar way. The file FE FF 00 41 00 42 also gives six characters today, because 0xFE is not the marker being tested for. Two of them are the marker and two are the zero high bytes. It should give 0x41 and 0x42.

The third case is in the format that is already supported. FontCharacter ids are 32-bit, so a font can hold a character above 0xFFFF, yet 16-bit text writes such a character as a surrogate pair and the loop takes each half for a character. The bytes FF FE 3D D8 00 DE give 0xD83D and 0xDE00, and neither half is the id a font would use for that character. Combined, the pair is 0x1F600, which FontIndexOf can look up directly, because its parameter is an int32_t.

The cause is that marker detection, byte order and the read-ahead flag are all mixed into the same function as the row loop. Adding two more formats there would mean two more branches beside `wide` and `havePending`, each with its own end-of-file tests. I prefer to move decoding into a small reader that delivers one code at a time. The loop then deals only with rows and storage, and it stays the same for every format.

The reader has one byte source, and that source tests ReachedEndOfFile before each FileRead. This matters because io.h says that reading past the end of a pack entry returns the bytes that follow it in the pack. The present loop tests before each byte for the same reason, and a multi-byte character must not weaken that. A 16-bit character cut in half at the end of the file is still dropped.

Marker detection needs up to three bytes, and they may turn out to be ordinary text. An unmarked 8-bit file may begin with 0xEF or 0xFE, so bytes read during the test are put back and served again as text. Both new markers must match completely. The 0xFF case keeps its looser rule, where the second byte is ignored whatever it is, because files that load today should not be read differently.

I could rewind with SetFilePosition instead of holding bytes. That would depend on how seeking behaves inside enciphered pack entries, whereas three bytes in a local struct do not involve the file layer at all. The same buffer also serves the two places where a decoder reads one step too far, and in both of them it is already empty when bytes go back into it.

The first of those places is malformed UTF-8. If a lead byte is followed by something that is not a continuation byte, the sequence becomes one '?' and the offending byte is decoded again. So C3 41 gives '?' and then "A", and a carriage return after a damaged character still ends its row. Stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF become '?' as well. I choose '?' because it is plain ASCII, so most fonts probably contain it.

The second place is a high surrogate that is not followed by a low one. The unit after it goes back and is read as a character in its own right, while the lone half is passed on unchanged, as it is today. This way D83D 0041 still gives two characters, and the only little-endian 16-bit files that load differently are those with a complete pair.

Storage needs one decision, because textData entries are 16 bits wide. With mapToFont 1 the stored value is a font index, so the full code can be used for the lookup. With raw codes, a plain cast would turn 0x1F600 into 0xF600, which is a different character, so '?' is stored instead. This also changes raw little-endian files with pairs: the row now holds one '?' where it held two halves.

I do not try to guess UTF-8 in files without a marker. The bytes C3 A9 are also valid 8-bit text, and existing files may use the high codes as glyph positions in the system font sheet. Unmarked files therefore keep one character per byte. Row handling does not change either: a line feed is skipped, a carriage return starts the next row, and the loop stops before reading once textData is full. Scripts call this function with mapToFont either 0 or 1, and they need no change.

Tests should load the same short text as UTF-8 with a marker, as little-endian and as big-endian, then compare row counts, sizes and stored characters. It should include a carriage return and line feed pair, an accented letter and one character above 0xFFFF, both with raw codes and with a font that holds its id. For the mapped case, the expected value is the index of that font record.

The remaining tests belong at the edges. An empty file should still give one empty row, and a file holding only a marker should do the same. A file with only the byte 0xEF, or with EF BB 41, should come back as 8-bit text with no byte lost. A UTF-8 file that ends inside a character should end in a single '?', and a 16-bit file with an odd trailing byte should drop that byte.

@@ -1,5 +1,6 @@
 // The two text menus: rows of 8-bit or font-index characters, their drawing with the 8 x 8 system font,
-// text and font file loading, proportional bitmap text, and rows taken from the game configuration.
+// loading of text files (8-bit, UTF-8 or 16-bit) and font files, proportional bitmap text, and rows taken
+// from the game configuration.
 #include "engine/core/core.h"
 #include "engine/io/io.h"
 #include "engine/render/soft/soft.h"
@@ -18,7 +19,30 @@
     HIGHLIGHT_OFFSET = 128, // the highlighted glyph set lies this far below the plain one
     CARRIAGE_RETURN = 13,
     LINE_FEED = 10,
-    FONT_RECORD_SIZE = 20
+    FONT_RECORD_SIZE = 20,
+    // 16-bit text writes a code above 0xFFFF as a high surrogate followed by a low one.
+    FIRST_HIGH_SURROGATE = 0xD800,
+    FIRST_LOW_SURROGATE = 0xDC00,
+    LAST_LOW_SURROGATE = 0xDFFF,
+    LAST_TEXT_CODE = 0x10FFFF,
+    REPLACEMENT_CODE = '?' // stands for malformed UTF-8 and for raw codes too large for textData
+};
+
+// How a text file stores its characters, told by the marker bytes at its start.
+enum TextEncoding {
+    TEXTENCODING_8BIT,    // no marker
+    TEXTENCODING_UTF8,    // EF BB BF
+    TEXTENCODING_UTF16LE, // FF and any second byte
+    TEXTENCODING_UTF16BE  // FE FF
+};
+
+// Decodes the open file. pending holds bytes read ahead that are still to be served: those tested
+// for a marker, or those found not to belong to the character before them.
+struct TextReader {
+    TextEncoding encoding;
+    uint8_t pending[3];
+    int32_t pendingCount;
+    int32_t pendingPos;
 };
 
 // Appends text at textDataPos, cut at the end of textData; returns the characters stored.
@@ -211,7 +235,8 @@
     }
 }
 
-// The index of the first font character with this id, or 0 when the font has none.
+// The index of the first font character with this id, or 0 when the font has none. Ids are 32 bits
+// wide, so code may lie above 0xFFFF.
 static uint16_t FontIndexOf(int32_t code)
 {
     for (int32_t i = 0; i < FONTCHAR_COUNT; ++i) {
@@ -221,9 +246,161 @@
     return 0;
 }
 
+// The value textData gets for a character code.
+static uint16_t StoredCharacter(int32_t code, uint8_t mapToFont)
+{
+    if (mapToFont == 1)
+        return FontIndexOf(code);
+    // A plain cast would turn 0x1F600 into the unrelated character 0xF600.
+    if (code > 0xFFFF)
+        return REPLACEMENT_CODE;
+    return (uint16_t)code;
+}
+
+// The next byte of the text; false at the end of the file.
+static bool NextTextByte(TextReader *reader, uint8_t *b)
+{
+    if (reader->pendingPos < reader->pendingCount) {
+        *b = reader->pending[reader->pendingPos++];
+        return true;
+    }
+    // Tested before every byte: FileRead itself does not stop at the end of a pack entry.
+    if (ReachedEndOfFile())
+        return false;
+    FileRead(b, 1);
+    return true;
+}
+
+// Makes the reader serve these bytes, at most 3, again. Called only while nothing is pending.
+static void PutBackTextBytes(TextReader *reader, const uint8_t *bytes, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        reader->pending[i] = bytes[i];
+    reader->pendingCount = count;
+    reader->pendingPos = 0;
+}
+
+// Reads the marker and sets the encoding. Bytes that turn out not to be a marker are the start of
+// 8-bit text, so they are put back instead of being lost.
+static void StartTextReader(TextReader *reader)
+{
+    reader->encoding = TEXTENCODING_8BIT;
+    reader->pendingCount = 0;
+    reader->pendingPos = 0;
+    uint8_t b[3] = {0, 0, 0};
+    if (!NextTextByte(reader, &b[0]))
+        return;
+    int32_t count = 1;
+    if (b[0] == 0xFF) {
+        // The byte after the 0xFF marker is not text, whatever its value.
+        NextTextByte(reader, &b[1]);
+        reader->encoding = TEXTENCODING_UTF16LE;
+        return;
+    }
+    if (b[0] == 0xFE && NextTextByte(reader, &b[1])) {
+        if (b[1] == 0xFF) {
+            reader->encoding = TEXTENCODING_UTF16BE;
+            return;
+        }
+        count = 2;
+    } else if (b[0] == 0xEF && NextTextByte(reader, &b[1])) {
+        count = 2;
+        if (b[1] == 0xBB && NextTextByte(reader, &b[2])) {
+            if (b[2] == 0xBF) {
+                reader->encoding = TEXTENCODING_UTF8;
+                return;
+            }
+            count = 3;
+        }
+    }
+    PutBackTextBytes(reader, b, count);
+}
+
+// One 16-bit unit, with its two bytes left in b; half a unit at the end of the file is dropped.
+static bool NextUtf16Unit(TextReader *reader, uint8_t *b, int32_t *unit)
+{
+    if (!NextTextByte(reader, b) || !NextTextByte(reader, b + 1))
+        return false;
+    // 0x41 then 0x30 gives 0x3041 with the low byte first, 0x4130 with the high byte first.
+    *unit = reader->encoding == TEXTENCODING_UTF16BE ? (b[0] << 8) | b[1] : b[0] | (b[1] << 8);
+    return true;
+}
+
+// Joins a surrogate pair into one code; a half without its partner is passed on as it is.
+static bool NextUtf16Code(TextReader *reader, int32_t *code)
+{
+    uint8_t b[2];
+    int32_t low;
+    if (!NextUtf16Unit(reader, b, code))
+        return false;
+    if (*code < FIRST_HIGH_SURROGATE || *code >= FIRST_LOW_SURROGATE || !NextUtf16Unit(reader, b, &low))
+        return true;
+    if (low < FIRST_LOW_SURROGATE || low > LAST_LOW_SURROGATE)
+        PutBackTextBytes(reader, b, 2);
+    else
+        *code = 0x10000 + ((*code - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+    return true;
+}
+
+static bool NextUtf8Code(TextReader *reader, int32_t *code)
+{
+    uint8_t b;
+    if (!NextTextByte(reader, &b))
+        return false;
+    *code = b;
+    if (b < 0x80)
+        return true;
+    // least is the smallest code that needs this many bytes; anything below it is an overlong form.
+    int32_t value, following, least;
+    *code = REPLACEMENT_CODE;
+    if ((b & 0xE0) == 0xC0) {
+        value = b & 0x1F;
+        following = 1;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        value = b & 0x0F;
+        following = 2;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        value = b & 0x07;
+        following = 3;
+        least = 0x10000;
+    } else {
+        return true;
+    }
+    for (; following > 0; --following) {
+        if (!NextTextByte(reader, &b))
+            return true;
+        if ((b & 0xC0) != 0x80) {
+            // Not part of this character: C3 41 gives the replacement and then 'A'.
+            PutBackTextBytes(reader, &b, 1);
+            return true;
+        }
+        value = (value << 6) | (b & 0x3F);
+    }
+    bool surrogate = value >= FIRST_HIGH_SURROGATE && value <= LAST_LOW_SURROGATE;
+    if (value >= least && value <= LAST_TEXT_CODE && !surrogate)
+        *code = value;
+    return true;
+}
+
+// The next character code in the file's encoding; false at the end of the file.
+static bool NextTextCode(TextReader *reader, int32_t *code)
+{
+    if (reader->encoding == TEXTENCODING_UTF8)
+        return NextUtf8Code(reader, code);
+    if (reader->encoding != TEXTENCODING_8BIT)
+        return NextUtf16Code(reader, code);
+    uint8_t b;
+    if (!NextTextByte(reader, &b))
+        return false;
+    *code = b;
+    return true;
+}
+
 // Replaces the menu's text, or leaves it untouched when the file cannot be opened. With mapToFont
 // 1 the font must already be loaded, because codes become font indices here; otherwise raw codes
-// are stored.
+// are stored, with '?' for those above 0xFFFF. A file without a marker is 8-bit text.
 void LoadTextFile(TextMenu *menu, const char *path, uint8_t mapToFont)
 {
     FileInfo info;
@@ -235,42 +412,10 @@
     menu->entrySize[0] = 0;
     int32_t row = 0;
 
-    uint8_t b[2] = {0, 0};
-    bool wide = false;
-    bool havePending = false;
-    if (!ReachedEndOfFile()) {
-        FileRead(b, 1);
-        if (b[0] == 0xFF) {
-            // 16-bit text: the byte after the 0xFF marker is not text.
-            wide = true;
-            if (!ReachedEndOfFile())
-                FileRead(b + 1, 1);
-        } else {
-            // The byte read to test for the marker is already the first character of 8-bit text,
-            // so it is handed to the loop instead of being lost.
-            havePending = true;
-        }
-    }
-    while (menu->textDataPos < TEXTMENU_DATA_SIZE) {
-        int32_t code;
-        if (havePending) {
-            code = b[0];
-            havePending = false;
-        } else {
-            if (ReachedEndOfFile())
-                break;
-            if (wide) {
-                FileRead(b, 1);
-                if (ReachedEndOfFile())
-                    break; // half a character at the end
-                FileRead(b + 1, 1);
-                // Low byte first: 0x41 then 0x30 gives 0x3041.
-                code = b[0] | (b[1] << 8);
-            } else {
-                FileRead(b, 1);
-                code = b[0];
-            }
-        }
+    TextReader reader;
+    StartTextReader(&reader);
+    int32_t code;
+    while (menu->textDataPos < TEXTMENU_DATA_SIZE && NextTextCode(&reader, &code)) {
         // Only a carriage return ends a row, so a CR LF pair counts as one break.
         if (code == LINE_FEED)
             continue;
@@ -282,7 +427,7 @@
             menu->entrySize[row] = 0;
             continue;
         }
-        menu->textData[menu->textDataPos++] = mapToFont == 1 ? FontIndexOf(code) : (uint16_t)code;
+        menu->textData[menu->textDataPos++] = StoredCharacter(code, mapToFont);
         ++menu->entrySize[row];
     }
     // The row being filled counts even when empty: "A", CR, "B", CR gives 3 rows, and an empty
